The options tests do not check that the other windows are told about a click on the music or sound box, on Ok or on Credits. The window that listens for changed options keeps only its latest reading, so a test cannot tell a missed or doubled notification from a correct one. We want the tests to show that each of these clicks, and each key that closes the options, tells the windows exactly once, with the settings file already holding the new values. A window that rereads the file when told would otherwise pick up stale options unnoticed.

OptionsSpy is the window that listens for changed options in these tests. Its OnOptionsChanged reads the settings file into fileThen and the engine's mode into windowedThen, and both values stay until the next call overwrites them. Nothing records that a call took place. A test that reads fileThen after a click therefore cannot tell whether the text comes from that click or from an earlier one, and two calls in a row leave the same trace as one.

OptionsWnd promises more than the tests pin down here. Every click stores the boxes into the settings, writes the file, tells every window and applies the settings, and only then does what the control is for. That covers the music and sound boxes, but also Ok and Credits. The check just before TheCheckSoundIsHeardOnlyWithTheSoundOn compares the file after a music click, and the Ok rounds compare it after closing. Both read the disk once the click is over, so neither says whether the windows are told, or what the file holds at that moment.

A music click that turns the music off shows the gap. Afterwards the disk reads "FullScreen = 0\nMusicOn = 0\nSoundOn = 1\n\n", and that text is the same whether the windows are told before the save, after it, twice or not at all. With a counter in the spy, the correct case gives notices equal to 1 and fileThen equal to that text. Telling the windows before the save would leave the older contents in fileThen, a doubled call would give 2, and a missing call would give 0 and an empty string.

I put the counter in the spy and give it a Forget method that clears both the count and the remembered text. Comparing the count with a value saved before each click would also work, but the old fileThen would survive, and a check on it could pass on text from an earlier round. Clearing both before the click means that whatever is read afterwards belongs to that click. I leave windowedThen alone in Forget, because a bool has no empty value to return to and the new checks do not read it.

The two sound-related boxes get a test of their own. It clicks music, sound, music and sound again, so each box goes off and then on while the other box is in a known state. The expected files pass through 0 and 1, then 0 and 0, then 1 and 0, then 1 and 1 for MusicOn and SoundOn, with FullScreen at 0 throughout. Comparing the whole text also catches a click that disturbs a value belonging to another box. I do not count the calls for a full-screen click, because the window manager also watches the full-screen flag, and whether that leads to further calls would still have to be checked.

The Ok rounds are a useful place for the same check because nothing changes in them. The settings file is removed before the key or click, so the text in fileThen can only come from the save made in that round. I call Forget right before the input and compare the count with 1 straight after the disk check, before the fade-out is waited for. In a correct round fileThen equals the default text already expected on disk, for the click and for each key.

Credits needs its own check because it leads to another window instead of closing the options. In that test full screen is on and music is off when the button is clicked, so the expected text is "FullScreen = 1\nMusicOn = 0\nSoundOn = 1\n\n". Those values differ from the defaults, so a notification made before the save would show up in fileThen. The existing check that the credits are on top stays where it is, right after the click.

None of this asks for different behaviour from OptionsWnd; the checks follow from what it already promises. The existing expectations all remain, and the spy still reads the file and the mode inside the call as before. What the new checks pin down is one call per input, with the file complete when that call arrives.

@@ -91,7 +91,17 @@
         // settled, and their order can no longer be seen.
         fileThen = ReadWhole(m_path);
         windowedThen = g_app->GetHge()->System_GetState(HGE_WINDOWED);
-    }
+        ++notices;
+    }
+    // Called right before a click, so the count and the text read after it belong to that click
+    // and not to an earlier one.
+    void Forget()
+    {
+        notices = 0;
+        fileThen.clear();
+    }
+    // How often the window was told since the last Forget.
+    int notices = 0;
     std::string fileThen;
     bool windowedThen = false;
 
@@ -451,6 +461,31 @@
     EXPECT_EQ(SettingsOnDisk(), "FullScreen = 0\nMusicOn = 0\nSoundOn = 1\n\n");
 }
 
+TEST_F(DialogsTest, AMusicOrSoundClickTellsTheWindowsOnceWithTheFileAlreadyWritten)
+{
+    Open(WND_OPTIONS);
+    // Each box goes off and on again while the other one stands still, so a click that touched
+    // the wrong value would show in the text.
+    const struct
+    {
+        const CheckBox* box;
+        const char* file;
+    } CASES[] = {
+        {m_options->GetMusicBox(), "FullScreen = 0\nMusicOn = 0\nSoundOn = 1\n\n"},
+        {m_options->GetSoundBox(), "FullScreen = 0\nMusicOn = 0\nSoundOn = 0\n\n"},
+        {m_options->GetMusicBox(), "FullScreen = 0\nMusicOn = 1\nSoundOn = 0\n\n"},
+        {m_options->GetSoundBox(), "FullScreen = 0\nMusicOn = 1\nSoundOn = 1\n\n"},
+    };
+    for (const auto& c : CASES)
+    {
+        SCOPED_TRACE(c.file);
+        m_spy->Forget();
+        Click(c.box);
+        EXPECT_EQ(m_spy->notices, 1);
+        EXPECT_EQ(m_spy->fileThen, c.file);
+    }
+}
+
 TEST_F(DialogsTest, TheCheckSoundIsHeardOnlyWithTheSoundOn)
 {
     Open(WND_OPTIONS);
@@ -475,6 +510,7 @@
         // Deleted in each round, so the text read below was written by this very key or click and
         // not by an earlier round.
         std::filesystem::remove(SettingsPath());
+        m_spy->Forget();
         if (key)
             PressKey(key);
         else
@@ -482,6 +518,9 @@
         // Read before the fade-out is waited for: the options are saved as the window starts to
         // close, not when it is gone.
         EXPECT_EQ(SettingsOnDisk(), "FullScreen = 0\nMusicOn = 1\nSoundOn = 1\n\n");
+        // The windows are told on closing too, with the file already back on disk.
+        EXPECT_EQ(m_spy->notices, 1);
+        EXPECT_EQ(m_spy->fileThen, "FullScreen = 0\nMusicOn = 1\nSoundOn = 1\n\n");
         Frames(FADE_FRAMES + 1);
         EXPECT_EQ(g_gui->GetTopWindow(), m_screen);
     }
@@ -499,8 +538,12 @@
     EXPECT_TRUE(m_options->GetSoundBox()->IsChecked());
     EXPECT_TRUE(m_options->GetFullScreenBox()->IsChecked());
 
+    m_spy->Forget();
     Click(m_options->GetCreditsButton());
     EXPECT_EQ(g_gui->GetTopWindow(), m_credits);
+    // The way to the credits saves and tells like any other click in the options.
+    EXPECT_EQ(m_spy->notices, 1);
+    EXPECT_EQ(m_spy->fileThen, "FullScreen = 1\nMusicOn = 0\nSoundOn = 1\n\n");
     Frames(FADE_FRAMES);
     // Changed elsewhere meanwhile: the options show it when they come back.
     g_gameLogic->GetSettings().SetSoundOn(false);
